The gun tests trust that calling Upgrade raises the gun by one level. If the gun refuses, the level table test and the level nine test loop forever instead of failing, and the coin test blames the payout for what is really a missing level. The model test checks nothing at level 2, although its comment says which model belongs there, and the refused upgrade at level 9 is judged by the level alone. A stalled or skipping upgrade should fail promptly and name the level, and these two thin checks should be filled in.

Four of these tests need a gun above level 1, and they all get there by calling Upgrade and trusting the result. The level table test and the level nine test do it in a while loop whose condition is that gun->level is still below the target. Upgrade is allowed to refuse, and the level nine test exists to prove exactly that. Once a refusal happens inside one of those loops, the condition never changes and the loop has no other way out.

Take a gun that wrongly refuses at level 5 while the table test climbs towards the level 6 row. Today the loop calls Upgrade again and again with gun->level at 5, so the run hangs and no failure is printed. With the climb checked, the first refused call ends the test with the text "the upgrade from level 5 left the gun at level 5". That tells the reader where to look, and the remaining tests still get their turn.

The coin test has the milder form of the same weakness. It calls Upgrade twice and then expects the shot to pay 3. If both upgrades were refused, a gun that pays its level would pay 1, and the failure would read as a wrong payout although the payout is right. Checking the level before the shot separates the two causes.

I put the climb into one fixture helper, UpgradeTo, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops at its own line and still shows the helper's message. A void helper with ASSERT macros inside would only leave the helper itself, and each caller would need an additional wrapper to stop. Capping the number of loop passes would end the hang too, but it would need an arbitrary limit and would not say which level failed.

The helper requires each call to gain exactly one level, not merely some. Suppose an upgrade jumped from 7 to 9. The present table loop would run once for the last row, find level 9 and check the level 9 numbers, so the skipped level 8 would go unnoticed. The helper reports that the upgrade from level 7 left the gun at level 9. When the gun already has the wanted level, as in the first row of the table, it makes no call and succeeds.

The expected range in the table test is tied to the loop as well, because it grows by 0.2 for each call and not for each level. I compute it from the row instead: 4.8 plus 0.2 times the level minus one. Level 1 gives 4.8 and level 9 gives 4.8 plus 1.6, which is 6.4, the same figures the comment already states. Cannon still arrives at its range by adding 0.2 at a time, so the two results may differ in the last digits. The existing tolerance of 1e-4 is far larger than that rounding, and the comment should say that the repeated addition is now on the gun's side only. I also open the SCOPED_TRACE before the climb, so that a failed upgrade carries the level of its row.

The level nine test has a second gap. After the refused call it checks that the level is still 9, but a gun that kept its level and still moved its price or damage on would pass. The figures for level 9 are known from the level table: value 17920, price 8960, energy 256 and the bullet name B_lv9. Expecting them after the refusal pins down that the numbers stay put too. I infer that Upgrade returns early when the requirement is not met, which is what a refusal should mean.

The model test upgrades twice in a row and looks only at the end. Its comment says that level 2 shows model 1, yet a gun that stayed on model 0 at level 2 and switched at level 3 would pass every check. I stop at level 2 and expect model 1 to be active, model 0 to be inactive, m_Barrel to be the first child of model 1 and its rotation to be 33. The checks after level 3 then show that the gun stays on the last model.

I also check at level 1 that m_Barrel belongs to model 0 before the test turns it to 33. Without this, the rotation could be set on some other transform, and the later check that the aim carries over would prove less than it claims. The expectation follows from the same rule the test already applies to model 1, where the barrel is the model's first child.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the solar level of 99 in place where the tests set it, since the climb to level 9 depends on it. The gap at level 8 in the table also stays: the rows around it do not settle whether its solar requirement is 2 or 3, so I would be guessing a value. The climb does at least confirm now that the gun stops at level 8 on its way to 9.

@@ -23,6 +23,21 @@
     ASSERT_NE(gun, nullptr);
     at = gun->transform().position();
   }
+
+  // Raises the gun to the given level, one upgrade at a time. An upgrade that does not gain exactly
+  // one level ends the climb with a failure, so a gun that refuses cannot keep its test looping.
+  ::testing::AssertionResult UpgradeTo(int level) {
+    while (gun->level < level) {
+      const int before = gun->level;
+      gun->Upgrade();
+      if (gun->level != before + 1) {
+        return ::testing::AssertionFailure()
+               << "the upgrade from level " << before << " left the gun at level " << gun->level;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HomeCtr* room = nullptr;
   Cannon* gun = nullptr;
   Vec3 at{};
@@ -101,15 +116,12 @@
   // A solar level of 99 meets the requirement in the last column, so it does not hold back the
   // upgrades.
   gun->SetSubRequire(TileState::Solar_Generator, 99);
-  float range = 4.8f;
   for (const Row& r : rows) {
-    while (gun->level < r.level) {
-      gun->Upgrade();
-      // Range grows by 0.2 a level, from 4.8 to 6.4 at level 9. The small tolerance below absorbs
-      // the rounding of repeated addition.
-      range += 0.2f;
-    }
     SCOPED_TRACE(r.level);
+    ASSERT_TRUE(UpgradeTo(r.level));
+    // Range grows by 0.2 a level, from 4.8 to 6.4 at level 9. The gun adds 0.2 at each upgrade, and
+    // the small tolerance below absorbs the rounding of that repeated addition.
+    const float range = 4.8f + 0.2f * static_cast<float>(r.level - 1);
     EXPECT_EQ(gun->value, r.damage);
     EXPECT_EQ(gun->price, r.price);
     EXPECT_EQ(gun->energy, r.energy);
@@ -123,13 +135,18 @@
 
 TEST_F(GunTest, ALevelNineGunWithALevelTwoSolarCannotBeUpgraded) {
   gun->SetSubRequire(TileState::Solar_Generator, 99);
-  while (gun->level < 9) gun->Upgrade();
+  ASSERT_TRUE(UpgradeTo(9));
   // Level 9 asks for a solar level of 3, as the table above shows, so 2 falls one short. The 99
   // was needed just to get the gun this far.
   gun->SetSubRequire(TileState::Solar_Generator, 2);
   EXPECT_FALSE(gun->GetSubRequire());
   gun->Upgrade();
   EXPECT_EQ(gun->level, 9);
+  // The refused upgrade leaves the numbers of level 9 in place as well.
+  EXPECT_EQ(gun->value, 17920);
+  EXPECT_EQ(gun->price, 8960);
+  EXPECT_EQ(gun->energy, 256);
+  EXPECT_EQ(gun->nameBullet, "B_lv9");
 }
 
 TEST_F(GunTest, AStunStopsTheGunForTwoSeconds) {
@@ -146,9 +163,8 @@
 
 TEST_F(GunTest, ACoinMachineMakesEachShotPayTheGunsLevel) {
   gun->SetSubRequire(TileState::Solar_Generator, 99);
-  gun->Upgrade();
-  gun->Upgrade();
-  // Two upgrades have brought the gun to level 3, so the single shot in the next frame pays 3.
+  ASSERT_TRUE(UpgradeTo(3));
+  // The gun is at level 3, so the single shot in the next frame pays 3.
   gun->ActiveMoneyGun(true);
   room->bed->itemState = GameEnum::ItemState::Deactive;  // no bed income in between
   SpawnBoss(at + Vec3{2, 0, 0});
@@ -209,10 +225,16 @@
   gun->SetGunLevel();
   EXPECT_TRUE(gun->listTf[0]->gameObject()->activeSelf());
   EXPECT_FALSE(gun->listTf[1]->gameObject()->activeSelf());
+  EXPECT_EQ(gun->m_Barrel, gun->listTf[0]->GetChild(0));
   gun->m_Barrel->setLocalRotation(33);
-  gun->Upgrade();
-  // Level 1 shows model 0 and level 2 model 1; level 3 stays on model 1, the last in the list.
-  gun->Upgrade();  // level 3, beyond the two models
+  // Level 1 shows model 0 and level 2 model 1, whose barrel takes over the aim.
+  ASSERT_TRUE(UpgradeTo(2));
+  EXPECT_TRUE(gun->listTf[1]->gameObject()->activeSelf());
+  EXPECT_FALSE(gun->listTf[0]->gameObject()->activeSelf());
+  EXPECT_EQ(gun->m_Barrel, gun->listTf[1]->GetChild(0));
+  EXPECT_FLOAT_EQ(gun->m_Barrel->localRotation(), 33);
+  // Level 3 is beyond the two models and stays on model 1, the last in the list.
+  ASSERT_TRUE(UpgradeTo(3));
   EXPECT_TRUE(gun->listTf[1]->gameObject()->activeSelf());
   EXPECT_FALSE(gun->listTf[0]->gameObject()->activeSelf());
   EXPECT_EQ(gun->m_Barrel, gun->listTf[1]->GetChild(0));
